The RunScenarios tests set up their runs by hand. Each one writes its scenario files, lists the same file names again for the run, and sets the output folder to "out". A scenario's name is therefore spelled out up to three times, and a typo in one of them shows up as a missing file rather than as a mistake in the test. Please remove this repetition, so that a test states its scenarios once and then only what is special about its run. Every test must keep its checks, its scenarios and the order they run in.

The five RunScenarios tests open in the same way. Each serialises one or more scenarios into the scratch directory with dir.write, creates a tools::RunOptions, assigns scenarioFiles the names it has just written, and sets out to "out". Only then does it reach what the test is about: a settings file, a plug-in path, a page name, or nothing more at all.

The weakness is that three spellings have to agree and nothing ties them together. In the driver test, "k" is passed to knifeScenario, "k.json" is passed to dir.write, and "k.json" appears again in scenarioFiles. If the dir.write name alone becomes "knife.json", the run is asked for a file that does not exist and ends with status 2. That test expects status 2 anyway, so only its check on the error text could reveal the slip. The output folder is a smaller case of the same thing: RunOptions defaults out to "out/sim", so a test that forgets the assignment reads its results from the wrong place.

I want one helper beside run that takes the scratch directory and the scenarios as JSON values. It derives each file name from the scenario's own name field, writes the file, and returns options that list the files in the order given, with out already set to "out". For knifeScenario("a") and the failing "b", the present lines assign scenarioFiles the values "a.json" and "b.json" by hand. The helper produces the same two entries in the same order, because it appends each name as it writes the file. The order matters, because the tests look at results by position.

I considered a helper that takes only file names and fills in scenarioFiles and out. It would save the two assignments, but the file name would still be written once for dir.write and once for the list, which is the part that can drift. I also considered turning the tests into a fixture that owns the directory. That would touch every test's declaration and hide the scratch directory, while the repetition lies in the scenarios and not in the directory. Making run itself write the files does not fit either, because the settings and page tests call run more than once with altered options.

The test with a broken scenario needs the most care. Its broken.json has no name field on purpose, and missing.json must not exist, so neither can go through the helper. They are also the interesting inputs there, so it is right that they stay explicit. The dll_only scenario and the good one are ordinary named scenarios, so the helper writes both. The two special names are then inserted at the front of scenarioFiles, which gives broken.json, missing.json, dll_only.json and good.json, exactly the present order.

The dll_only scenario is a raw string today and becomes a json value. The file then holds {"name":"dll_only","passes":10,"windows_only":true} without the spaces after the colons and commas. The parsed document is the same, so the scenario keeps its meaning. I keep broken.json as raw text, since it is the odd one out.

The helper returns the options by value, so a test remains free to set ini, dll or page afterwards, or to point out at another folder as the page test probably does for its second run. It reads the name with at, so a scenario without a name throws inside the test and no oddly named file is written. The first test needs no further options, so it can pass the helper's result straight to run and drop its local variable.

The existing checks pin this down without new ones. The first test requires status 1, and its files under out/a and out/b depend on both scenarios being written, listed and sent to "out". The settings test expects status 1 from the first run with its altered scenario, which a missing file would turn into 2. No expectation changes, and the only file whose bytes differ is dll_only.json. The helper needs nothing beyond the JSON type and the scratch directory that these tests already use.

@@ -84,20 +84,28 @@
     return {status, out.str(), err.str()};
 }
 
+// Writes each scenario into `dir` under its own name ("a" as a.json) and gives the options that
+// run them in that order, with the results under out/.
+tools::RunOptions writeScenarios(const ScratchDirectory& dir, const std::vector<json>& scenarios) {
+    tools::RunOptions options;
+    options.out = "out";
+    for (const json& scenario : scenarios) {
+        const std::string file = scenario.at("name").get<std::string>() + ".json";
+        dir.write(file, scenario.dump());
+        options.scenarioFiles.push_back(file);
+    }
+    return options;
+}
+
 }  // namespace
 
 TEST(RunScenarios, WritesTracesAndThePageAndSummarises) {
     ScratchDirectory dir;
-    dir.write("a.json", knifeScenario("a").dump());
     json failing = knifeScenario("b");
     // Only one camera is made, so expecting two makes b fail and the run's status 1.
     failing["expect"]["cameras_made"] = 2;
-    dir.write("b.json", failing.dump());
-
-    tools::RunOptions options;
-    options.scenarioFiles = {"a.json", "b.json"};
-    options.out = "out";
-    const RunResult r = run(options);
+
+    const RunResult r = run(writeScenarios(dir, {knifeScenario("a"), failing}));
     EXPECT_EQ(r.status, 1) << r.out;
     for (const char* file : {"trace.csv", "trace.json", "output.txt"}) {
         EXPECT_TRUE(std::ifstream("out/a/" + std::string(file)).good()) << file;
@@ -157,14 +165,13 @@
 
 TEST(RunScenarios, ABrokenScenarioIsReportedAndTheOthersStillRun) {
     ScratchDirectory dir;
-    dir.write("good.json", knifeScenario("good").dump());
     // This file has no name field, and it is reported under its file name. Its unknown action
     // stops only this scenario.
     dir.write("broken.json", "{\"passes\": 10, \"events\": [{\"pass\": 1, \"action\": \"dance\"}]}");
-    dir.write("dll_only.json", "{\"name\": \"dll_only\", \"passes\": 10, \"windows_only\": true}");
-    tools::RunOptions options;
-    options.scenarioFiles = {"broken.json", "missing.json", "dll_only.json", "good.json"};
-    options.out = "out";
+    const json dllOnly = {{"name", "dll_only"}, {"passes", 10}, {"windows_only", true}};
+    tools::RunOptions options = writeScenarios(dir, {dllOnly, knifeScenario("good")});
+    // The broken file and one that does not exist go ahead of these two.
+    options.scenarioFiles.insert(options.scenarioFiles.begin(), {"broken.json", "missing.json"});
     const RunResult r = run(options);
     // Any scenario that cannot run makes the status 2, yet the good one still runs and passes.
     EXPECT_EQ(r.status, 2);
@@ -178,11 +185,8 @@
     ScratchDirectory dir;
     json scenario = knifeScenario("k");
     scenario["expect"] = {{"output", {"Unknown key binding: ToggleKey=SHIFT"}}};
-    dir.write("k.json", scenario.dump());
     dir.write("other.ini", "ToggleKey=Shift\n[Lingering]\nLingerTime=1.25\n");
-    tools::RunOptions options;
-    options.scenarioFiles = {"k.json"};
-    options.out = "out";
+    tools::RunOptions options = writeScenarios(dir, {scenario});
     // The scenario expects a printed line that its own settings never produce, so it fails.
     EXPECT_EQ(run(options).status, 1) << "the scenario's own file prints nothing";
     options.ini = "other.ini";
@@ -198,13 +202,10 @@
 
 TEST(RunScenarios, DllRunsRefuseToStartWithoutTheDriver) {
     ScratchDirectory dir;
-    dir.write("k.json", knifeScenario("k").dump());
     // A two-byte file stands in as the plug-in, so the plug-in is found and the missing driver is
     // what gets reported.
     dir.write("Veltrix.asi", "MZ");
-    tools::RunOptions options;
-    options.scenarioFiles = {"k.json"};
-    options.out = "out";
+    tools::RunOptions options = writeScenarios(dir, {knifeScenario("k")});
     options.dll = "Veltrix.asi";
     const RunResult r = run(options);
     EXPECT_EQ(r.status, 2);
@@ -237,10 +238,7 @@
 
 TEST(RunScenarios, APageThatCannotBeMadeIsSaidAndTheRunLeavesItsData) {
     ScratchDirectory dir;
-    dir.write("a.json", knifeScenario("a").dump());
-    tools::RunOptions options;
-    options.scenarioFiles = {"a.json"};
-    options.out = "out";
+    tools::RunOptions options = writeScenarios(dir, {knifeScenario("a")});
     options.page = "no-page.html";
     const RunResult named = run(options);
     EXPECT_EQ(named.status, 2) << "a page asked for by name is missing";
